Building a message-server request throws when a field holds text that is not valid UTF-8, such as a damaged device value, although the request functions promise an empty result on failure. One bad byte in a version string should not stop a request. Such text should go out with the bad bytes replaced by U+FFFD, and the log should name the method and the affected fields. A method name or application code that is not valid UTF-8 must not be altered: makeRequest should then log this and return no request. Requests whose text is valid must stay exactly as they are.

The fault starts at the point where the body becomes text. encryptBody passes body.dump() straight to the cipher, and dump() without arguments uses the strict error handler of nlohmann::json. In that mode, a string that is not valid UTF-8 makes dump() throw a type_error. Nothing in encryptBody or makeRequest catches it, so it leaves both functions, even though both return std::optional and already use std::nullopt for a key that is refused.

Such a string can get in easily, because commonBody copies the method, the application code and the device's values into the JSON object without looking at them. Assigning a std::string to a Json value checks nothing, so the trouble stays hidden until the dump. The callers also pass bodies to makeRequest after commonBody has made them, and those bodies probably carry extra fields by then. A check on the device's values alone would therefore miss the later fields.

For ordinary fields I want the request to go out with the damage contained. The library already offers this: dump() takes error_handler_t::replace, which writes U+FFFD for the bad bytes and keeps the rest of the string. The handler works on the whole tree, so it covers nested values and fields added after commonBody. The other arguments keep their defaults, which are no indentation and no ASCII escaping, so a body of valid text dumps to the same bytes as before and encrypts to the same cipher bytes.

The method name and the application code need a different rule. The server tells methods apart only by the "method" field, so a method with a replaced character names something else. The application code travels twice: makeRequest puts the raw string in the vtApplicationCode header, while the body carries it inside the JSON. If the dump replaced a byte there, header and body would disagree about which application is asking. Refusing the request is more honest in both cases, and std::nullopt is an outcome that makeRequest already has.

I could instead clean each string in commonBody. That would change what commonBody returns and would still leave later fields to throw. I could also catch the exception in makeRequest and return std::nullopt for everything, but then one bad byte in a version string would block every request from that device. Replacing at the dump and refusing only the two identifying texts keeps the loss as small as it can be. To decide whether a text is valid, I let a strict dump() of that value succeed or throw, so the check and the serialiser cannot disagree about what valid UTF-8 is.

Take an applicationVersion of "2.1" followed by the byte 0xFF, in a get_data body with a valid application code and a usable key. Today dump() throws and the caller of makeRequest gets an exception. With the new behaviour, the encrypted JSON holds "2.1" followed by U+FFFD, the request is returned, and the log says "Message server: get_data request had malformed text replaced in: applicationVersion". Now take an application code of "AP" followed by a lone 0xC3. Today that throws as well. Afterwards makeRequest returns std::nullopt and logs that the request was not made, without repeating the damaged text in the log line.

The replacement should not be silent, since a field that arrives altered is confusing to investigate from the server's side. I collect the names of the top-level fields whose values fail the strict dump and log them in one line with the method. A bad string deep inside an array is reported under the top-level field that contains it, which is precise enough to find the source. The line is written only after encryption has succeeded, so a refused key does not produce a message about a request that never came into being. Field names are not tested themselves. A malformed name would still be replaced by the dump, but it would not be listed.

Some bodies need care when the method is read. A body might have no "method" field, or one that is not a string, and Json::value() could throw on the wrong type. Using find() and is_string() gives an empty name instead, which counts as valid text, so such a body is still encrypted and returned as it is today. The cost of the new check is roughly one additional serialisation of the fields per request. These bodies are probably small, so I accept that rather than reuse a partly finished dump.

encryptBody can also be called on its own, and there the replacement applies to every string, including the method and the application code. The refusal belongs in makeRequest, because that is where the header and the body meet. Signatures and defaults stay as they are, so callers compile unchanged. The comments at the top of the file and beside the affected code have to state the new rule, since it is not obvious that two fields are treated differently from the rest.

A test should decrypt the request body and check that a damaged applicationVersion arrives with U+FFFD while its neighbours are intact, and that LogCapture holds the field name. It should then check that a damaged method and a damaged application code each give no request. A nested bad string, and a truncated sequence at the end of a string, deserve a case each. Finally, a body of valid non-ASCII text should decrypt to exactly body.dump() and log nothing, which pins down that valid requests do not change.

@@ -2,7 +2,9 @@
  * Builds the message server's requests and checks its replies, with no state kept between calls. A
  * request starts from commonBody, gains the method's own fields, and goes through makeRequest,
  * which encrypts the dumped JSON with encryptBody and wraps the cipher bytes in a POST carrying
- * the code header, the timeout and the reply size cap. The response is then handed to replyObject
+ * the code header, the timeout and the reply size cap. Text that is not valid UTF-8 is replaced in
+ * the dumped JSON, but a method name or application code that is not valid UTF-8 makes makeRequest
+ * refuse the request instead. The response is then handed to replyObject
  * with the same method name, which logs and drops any failed, non-2xx or non-object answer.
  */
 #include "promotion/messages/VentiroWire.h"
@@ -14,8 +16,49 @@
 
 namespace scribora::ventiro_wire {
 
+namespace {
+
+// The body as it is encrypted. Bytes that are not valid UTF-8 become U+FFFD; the default dump
+// would throw on them.
+std::string dumpedText(const Json& body) {
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether every text in the value is valid UTF-8, so that dumpedText changes nothing in it.
+bool isWellFormed(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The body's method name; empty when it has none or it is not a text.
+std::string methodOf(const Json& body) {
+    const auto field = body.find("method");
+    if (field == body.end() || !field->is_string()) {
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+// The names of the body's fields in which dumpedText replaces something, for the log.
+std::string malformedFields(const Json& body) {
+    std::string names;
+    for (const auto& field : body.items()) {
+        if (!isWellFormed(field.value())) {
+            names += (names.empty() ? "" : ", ") + field.key();
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 Json commonBody(const std::string& method, const std::string& applicationCode,
                 const VentiroDeviceValues& device) {
+    // The values go in as they are given; malformed text is dealt with when the request is made.
     Json body = Json::object();
     body["method"] = method;
     body["applicationCode"] = applicationCode;
@@ -39,22 +82,37 @@
     }
     // The dumped text is encrypted whole, so the method name and every field travel only as cipher
     // bytes; the application code is readable only in the header.
-    return platform::aes128EcbEncrypt(platform::bytesOf(body.dump()), *key);
+    return platform::aes128EcbEncrypt(platform::bytesOf(dumpedText(body)), *key);
 }
 
 std::optional<platform::HttpRequest> makeRequest(const std::string& baseUrl,
                                                  const std::string& applicationCode,
                                                  const std::string& secretKey, const Json& body,
                                                  double timeout) {
+    // A replaced character in either of these would name another method or application, so the
+    // request is refused rather than sent altered.
+    const std::string method = methodOf(body);
+    if (!isWellFormed(method) || !isWellFormed(applicationCode)) {
+        platform::log("Message server: request not made, its method or application code is not "
+                      "valid UTF-8");
+        return std::nullopt;
+    }
     auto encrypted = encryptBody(body, secretKey);
     if (!encrypted) {
         return std::nullopt;
+    }
+    const std::string replaced = malformedFields(body);
+    if (!replaced.empty()) {
+        platform::log("Message server: " + method + " request had malformed text replaced in: " +
+                      replaced);
     }
     platform::HttpRequest request;
     request.method = "POST";
     // Every method goes to the same "api" path, so the server tells methods apart only by the
     // "method" field inside the encrypted body.
     request.url = platform::urlByAppendingPath(baseUrl, "api");
+    // The code goes out here as it is given; it is valid UTF-8, so a body that commonBody made
+    // with it carries the same text.
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                        {"vtApplicationCode", applicationCode}};
     request.body = std::move(*encrypted);
